The working folder should fall back to the current folder when a program may use the wkdir run option but nobody gives it. No test checks this, although it is probably how most programs start. Please cover that case, including a command line that carries only an option with a similar name. The check for a disallowed option must stay as strict as it is.

InitDirectories takes the working folder from the run option wkdir when that is allowed and present, and otherwise uses the current folder. So there are two separate reasons for the fallback. WorkingFolderIsTheCurrentOneOtherwise exercises just one: it gives -wkdir on the command line and calls InitDirectories(false). The other reason, a call with true and no such option, has no check there. A fault in that branch, such as an empty working folder or a false result, would pass this test unnoticed.

Both reasons should lead to the same outcome, so I want the same expectations for both. I put them in a fixture helper, ExpectCurrentFolderUsed, which takes the folder to make current and the flag for InitDirectories. It changes into the folder, requires InitDirectories to succeed, and compares GetWorkingDirectory with the folder plus "/". It also checks that the process is still in that folder, which the present test does not do. I considered one table covering both reasons, but the setups differ in which folder is current and in whether the executable's folder is overridden, so two short tests read better.

The new test must be able to tell the candidate folders apart. It points the executable folder at exeFolder and makes workFolder current. With exeFolder at /tmp/e and workFolder at /tmp/w, the command line "prog" must give "/tmp/w/" as the working folder and "/tmp/e/" as the module folder. Today's lines never try that input: they name /tmp/w in the option, stand in /tmp/e and expect "/tmp/e/" with the flag false. That expectation stays, now made through the helper.

The second command line is "prog -wkdirs" followed by the quoted /tmp/e. Options are looked up by name without regard to case, and a longer name is a different name, so this must also give "/tmp/w/". If the lookup ever accepted a mere prefix, the result would be "/tmp/e/" and the check would fail. Run options can also come from runoptions.cfg beside the executable. The override matters for that reason too: exeFolder is a fresh temporary folder without such a file, so a configuration beside the real test program cannot supply a wkdir.

A failed ASSERT_TRUE inside the helper leaves only the helper, not the calling test. That is harmless, because the caller's remaining checks only read strings and clear the folders. In the loop, SCOPED_TRACE names the command line, since a failure in the helper would otherwise not show which one was in use. The helper returns to the previous current folder when it ends, so in the existing test ClearDirectories now runs after that return. The checks that follow it expect empty strings and do not depend on the current folder. I leave out -wkdir without a value and -wkdir naming a missing folder, because the declared behaviour does not settle what InitDirectories should do with them.

@@ -48,6 +48,16 @@
         Plat::ClearDirectories();
     }
 
+    // Chooses the folders while `folder` is the current one, and expects it as the working folder:
+    // reported with its separator, and still current.
+    static void ExpectCurrentFolderUsed(const std::string& folder, bool allowRunOption)
+    {
+        test::ScopedCurrentFolder inFolder(folder);
+        ASSERT_TRUE(Plat::InitDirectories(allowRunOption));
+        EXPECT_EQ(std::string(Plat::GetWorkingDirectory()), folder + "/");
+        EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(folder));
+    }
+
     test::TempFolder exeFolder;
     test::TempFolder workFolder;
     // Declared last and so destroyed first, while both temporary folders still exist.
@@ -75,15 +85,31 @@
     }
 }
 
+TEST_F(DirectoriesTest, WorkingFolderIsTheCurrentOneWhenTheOptionIsAbsent)
+{
+    // exeFolder holds no runoptions.cfg, so the options come from the command line alone.
+    dbSetExecutableFolderOverride(exeFolder.Path().c_str());
+    // No option at all, and one whose name only begins like the right one.
+    for (const std::string& commandLine :
+         {std::string("prog"), "prog -wkdirs " + CommandLineWord(exeFolder.Path())})
+    {
+        SCOPED_TRACE(commandLine);
+        dbSetCommandLineOverride(commandLine.c_str());
+        Plat::InitRunOptions();
+
+        ExpectCurrentFolderUsed(workFolder.Path(), true);
+        EXPECT_EQ(std::string(Plat::GetModuleDirectory()), exeFolder.Path() + "/");
+        Plat::ClearDirectories();
+    }
+}
+
 TEST_F(DirectoriesTest, WorkingFolderIsTheCurrentOneOtherwise)
 {
     dbSetCommandLineOverride(("prog -wkdir " + CommandLineWord(workFolder.Path())).c_str());
     Plat::InitRunOptions();
     // The option names workFolder while the current folder is exeFolder, so the result shows which
     // of the two was used.
-    test::ScopedCurrentFolder inExe(exeFolder.Path());
-    ASSERT_TRUE(Plat::InitDirectories(false));
-    EXPECT_EQ(std::string(Plat::GetWorkingDirectory()), exeFolder.Path() + "/");
+    ExpectCurrentFolderUsed(exeFolder.Path(), false);
 
     Plat::ClearDirectories();
     EXPECT_STREQ(Plat::GetModuleDirectory(), "");
